Several checks in the history sync tests can pass while the behaviour they describe is broken, or blame the wrong part when they fail. An answer the fixture fails to write goes unnoticed. The foreign batch is only tried while the mark still stands at the start, so a refusal that resets the mark would slip through. The damaged history is judged by its file name alone. The sync time is only tried once, with no look at the state before it. Sharpen these cases so that such faults show, without weakening any existing check.

These tests guard the local side of the school sync: which answers still have to go out, and when the mark may move. A check there is only worth something if it fails when the behaviour named in its comment or test name breaks. Four places fall short of that. They share one cause: the check looks at a sign of the behaviour that a broken version could also produce, or it drops a result that would reveal the fault.

The first is the fixture's `add`. `recordAnswer` returns false when the answer could not be written, and the loop ignores that. Suppose the write for `i` equal to 1 fails in a history of two answers. The test goes on, and a later count of 2 finds 1, which points at the sync source although the fixture is at fault. The constructor already calls `qFatal` when the history does not open, so I treat a lost answer the same way, with its number in the message. A `QVERIFY` inside this helper would only return from the helper and let the test run on, so it is the weaker choice.

The second is `foreignBatchRefused`. The stranger is offered once, before the source has handed out anything and before any mark exists. Afterwards the test only counts 2 unsent answers. Imagine a `markSent` that looks up the unknown id, gets 0, writes 0 as the mark and still returns false. The mark was 0 already, so the count is still 2 and the test passes, although on a real computer this fault would send the whole history again.

To expose that, the mark has to stand somewhere else when the stranger arrives. I take one answer with `unsent(1, batch)`, mark it, and then ask for the rest, which gives the answer that took 1 ms. With that answer handed out, the stranger must be refused again, and the next `unsent` must still give exactly {1}. The faulty version above would give {0, 1} and fail. A `markSent` that accepts any batch once something is handed out would fail on the refusal itself. I mark only whole batches as `unsent` gave them, because that is what the interface asks for. At the end the source's own batch is marked and nothing remains, which shows that the refusals do not block the queue. The count of 2 becomes a comparison with {0, 1}, which covers the size and also the order.

The third is `damagedLeftToTheGame`. It compares the list of files with the single history file name. A source that emptied the file and left it under the same name, while `unsent` returned false, would pass, yet the game would have nothing left to salvage. Reading the file back and comparing it with the 4096 bytes of `#` closes that: an emptied file gives an empty array, which differs. I also check that the write of those bytes is complete, so that the comparison starts from a known file. `SyncSource` promises -1 from `setAsideCount` when the history cannot be read, so I ask for it here, before the listing, so that the listing and the contents are judged after both calls.

The fourth is `recordsTheSync`. It records one moment and reads it back, but never looks at the state before. `SyncStatus` promises an invalid time when nothing was ever sent, so I check that first. A status that keeps only the first moment would also pass now: with 10:42 recorded and then 11:42, it would go on showing 10:42. I record the later moment through a second source on the same folder, as a next run would, and expect 11:42.

All the new expectations follow from the interfaces' own promises or from checks that already pass, so I expect the program to meet them as it stands. The one thing I rely on without a written promise is that a later recorded sync replaces the earlier one. `lastSync` is described as the last time everything reached the server, so this is probably safe, and running the tests will settle it.

I considered testing `setAside` with a stranger as well, since it is also meant for answers of the last batch. The interface only says that it returns false when the refusal could not be written, which does not clearly cover an unknown answer. I leave that out so that the tests do not fix a behaviour nobody has promised.

@@ -30,8 +30,11 @@
     }
     void add(const QString& child, int count, int from = 0) {
         const auto s = series(child, clock.now());
-        for (int i = from; i < from + count; ++i)
-            store.recordAnswer(s, answer("45,6 x 0,1 = 4,56", ": 10", 3, clock.now(), i));
+        for (int i = from; i < from + count; ++i) {
+            // A lost answer is the fixture's failure, not the sync's.
+            if (!store.recordAnswer(s, answer("45,6 x 0,1 = 4,56", ": 10", 3, clock.now(), i)))
+                qFatal("answer %d not written", i);
+        }
     }
 };
 
@@ -92,7 +95,25 @@
         QVERIFY(!source.markSent({stranger}));
         QList<HistoryRow> batch;
         QVERIFY(source.unsent(10, batch));
-        QCOMPARE(batch.size(), 2);
+        QCOMPARE(taken(batch), QList<qint64>({0, 1}));
+
+        // Nor with answers handed out and a mark set: the refusal leaves the mark in its place.
+        batch.clear();
+        QVERIFY(source.unsent(1, batch));
+        QVERIFY(source.markSent(batch));
+        batch.clear();
+        QVERIFY(source.unsent(10, batch));
+        QCOMPARE(taken(batch), QList<qint64>({1}));
+        QVERIFY(!source.markSent({stranger}));
+        batch.clear();
+        QVERIFY(source.unsent(10, batch));
+        QCOMPARE(taken(batch), QList<qint64>({1}));
+
+        // The source's own batch still counts after the refusals.
+        QVERIFY(source.markSent(batch));
+        batch.clear();
+        QVERIFY(source.unsent(10, batch));
+        QVERIFY(batch.isEmpty());
     }
 
     // Answers written after a forgotten child's last ones are still sent: ids are never used
@@ -116,13 +137,18 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(HistoryDatabase::fileName()));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, '#'));
+        const QByteArray damaged(4096, '#');
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
         file.close();
         HistorySyncSource source(dir.path(), Server);
         QList<HistoryRow> batch;
         QVERIFY(!source.unsent(10, batch));
+        QCOMPARE(source.setAsideCount(), -1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList({HistoryDatabase::fileName()}));
+        // The same file, not a new one under its name: the game still has it to salvage.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damaged);
     }
 
     // The sending thread keeps its connection open while the game finds the history damaged
@@ -182,8 +208,15 @@
         History h(1);
         HistorySyncSource source(h.dir.path(), Server);
         const QDateTime when(QDate(2024, 3, 11), QTime(10, 42));
+        QVERIFY(!SyncStatus(h.dir.path()).lastSync().isValid());
         source.recordSync(when);
         QCOMPARE(SyncStatus(h.dir.path()).lastSync(), when);
+
+        // A later sync, by the next source on the next run, takes its place.
+        const QDateTime later = when.addSecs(3600);
+        HistorySyncSource next(h.dir.path(), Server);
+        next.recordSync(later);
+        QCOMPARE(SyncStatus(h.dir.path()).lastSync(), later);
     }
 
     void targetNamesTheServer() {
